ParseKeyName refuses the short labels that PC keyboards print on some keys: Esc, Ins, Del, PgUp and PgDn. Someone who names a key by its keycap gets nothing back. Accept these five spellings, exact case, as the keys they stand for, and leave existing names working.

ParseKeyName compares the input with each row of kNamedKeys, then checks for a three-character keypad name such as "KP7", and finally accepts a single printable character. A short keycap label passes none of these. "Esc" equals no table name, has the three characters that the keypad check wants but does not start with "KP", and is too long to be a single character. "PgUp" fails in the same way, except that its length of four already rules out the keypad check. Both are ordinary ways to name a key, so the lookup should know them.

I put the short forms in a small table of their own, searched right after the existing names. More rows in kNamedKeys would work too, but the table would then mix each key's main name with its alternative spelling. A general abbreviation or case-folding rule would accept far more than these labels, and the current lookup compares names exactly. The new table reuses NamedKey, so its search has the same form as the one before it. Its element count must match its five rows, because a spare element would have an empty name and let an empty string through as a Char key.

With the new lines, "Esc" gives Key{KeyKind::Escape, 0} and "PgUp" gives Key{KeyKind::PageUp, 0}, where today both give nullopt. The ch field is 0, as it is for a match in kNamedKeys, so the result should equal the one for the full name. "esc" still matches neither table. A name found in kNamedKeys returns before the short forms are tried, and no short form looks like a keypad digit or a single character, so names accepted today keep their result.

The opening comment counts three attempts, which stops being true, so it has to mention the short forms. A test should pin each of the five labels to its KeyKind, and check that "esc" and the empty string are still refused. I still have to check that no existing test uses one of these labels as an example of an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Converts between key names, keys and the text the game reads. ParseKeyName tries the name table,
- * then a keypad digit, then a single printable character, and yields nothing if all three fail.
+ * then the short keycap labels, then a keypad digit, then a single printable character, and yields
+ * nothing if all four fail.
  * TextOf maps a Key to one character, to a zero byte plus a scan code, or to empty text.
  */
 #include <array>
@@ -51,11 +52,24 @@
     {"Alt", KeyKind::Alt},
 }};
 
+// The short labels PC keyboards print on some keys, accepted besides the names above. They match
+// exactly too, and the size must equal the number of rows for the same reason.
+constexpr std::array<NamedKey, 5> kKeycapLabels{{
+    {"Esc", KeyKind::Escape},
+    {"Ins", KeyKind::Insert},
+    {"Del", KeyKind::Delete},
+    {"PgUp", KeyKind::PageUp},
+    {"PgDn", KeyKind::PageDown},
+}};
+
 }  // namespace
 
 std::optional<Key> ParseKeyName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return Key{named.kind, 0};
+  }
+  for (const NamedKey& label : kKeycapLabels) {
+    if (label.name == name) return Key{label.kind, 0};
   }
   // "KP7" gives ch the number 7, not the character '7', because Keyboard::Press does arithmetic
   // with it. "KP" and "KP10" fail the length test and end as nullopt.
